The study summary test is meant to prove that writing the text replaces an existing movie.txt. It would still pass if the end of a longer earlier file stayed behind the new lines. It should catch such leftovers, with and without a patient age.

StudyTextHoldsTheSevenLines puts three 'x' bytes into movie.txt before the first WriteStudyText call, and its comment says that this proves the file is replaced and not appended to. It does rule out appending, because the 'x' bytes would then stand in front of the summary. It does not rule out a writer that opens the file without truncating it and writes from the start. Three bytes are shorter than any summary, so such a writer covers them completely and the result looks correct. The header of ZR_StudyInfo promises that the text file is replaced, so this is worth pinning down.

The second half of the test has the same gap. The summary without an age goes over the one just written, and it is four bytes shorter because "042Y" is gone. That is a natural case for leftovers, but the check only looks for "\nAge: \n" somewhere in the file. With a writer that does not truncate, the file ends in "2010-06-28\n-28\n", and the search still succeeds. It would also succeed if another line were lost or changed.

I make the initial content 4096 bytes long and compare the second file as a whole. The full summary is 146 bytes and the one without an age is 142. Under a writer that does not truncate, the three-byte content leaves exactly the right 146 bytes, while the 4096-byte content leaves 3950 'x' bytes after the date. A separate test for truncation would only repeat the same setup, since this one already writes the same path twice. Checking the file size alone would catch leftovers too, but a failure would not show which text is wrong.

The whole comparison includes the empty Age line between Sex and the study UID, so nothing the search checked is lost. The second study file is built by the same StudyFile helper with only the age dropped, so the other six lines keep their values. I expect both checks to pass as the program stands, because replacing the file is the documented behaviour. No program code has to change.

@@ -216,8 +216,10 @@
 TEST(ZR_StudyInfo, StudyTextHoldsTheSevenLines) {
   const fs::path file = StudyFile("text", "CT");
   const fs::path text = file.parent_path() / "movie.txt";
-  // Existing content proves the summary replaces the file rather than appending to it.
-  ZR_DicomFixtures::Save(text, std::vector<uint8_t>(3, 'x'));  // replaced
+  // The existing content is far longer than a summary. Appending would keep it in front of the
+  // first line, and writing over it without truncating would leave its end after the last one, so
+  // the comparison below passes only when the file is really replaced.
+  ZR_DicomFixtures::Save(text, std::vector<uint8_t>(4096, 'x'));  // replaced
   ASSERT_TRUE(ZR_StudyInfo::WriteStudyText(file.string(), text.string()));
   const std::vector<uint8_t> bytes = ZR_DicomFixtures::Load(text);
   // Seven "Label: value" lines in a fixed order, each ending with a newline. The UIDs are those
@@ -229,8 +231,12 @@
   const fs::path noAge = StudyFile("text_noage", "CT", {{0x0010, 0x1010}});
   ASSERT_TRUE(ZR_StudyInfo::WriteStudyText(noAge.string(), text.string()));
   const std::vector<uint8_t> second = ZR_DicomFixtures::Load(text);
-  // A missing age still leaves the call succeeding, with an empty value on the Age line.
-  EXPECT_NE(std::string(second.begin(), second.end()).find("\nAge: \n"), std::string::npos);
+  // A missing age still leaves the call succeeding, with an empty value on the Age line and the
+  // other six lines as before. This summary is four bytes shorter than the one it replaces, so
+  // the whole file is compared: nothing of the earlier summary may follow the date.
+  EXPECT_EQ(std::string(second.begin(), second.end()),
+            "Patient Name: Doe^Jane\nSex: F\nAge: \nStudy Instance UID: 1.2.3.4\nSeries Instance UID: 1.2.3.4.5\n"
+            "Study Description: Head\nStudy Date: 2010-06-28\n");
 }
 
 TEST(ZR_StudyInfo, StudyTextFailures) {
